The backup code handles its snapshot as two loose pieces: the database session whose open transaction keeps the snapshot alive, and a separate record holding the snapshot's id and table list. The transaction begins in one function and is committed in another, and the functions that need both pieces must be given a matching pair. Please bring the session, its transaction and what is read in it together, so that `AccountSetBackup::write` deals with one thing and no longer handles the session itself. The queries, their order, progress counts, error messages and resulting manifest must stay as they are.

The record called `Snapshot` holds only an id and a list of tables, yet neither is of any use without the `connect::Session` they came from. `exportSnapshot` opens a transaction on a session it is handed, returns the record and leaves the transaction open. The comment above it has to explain that `write` will commit later. The rule that matters most here, that the exported snapshot exists only while the transaction is open, is therefore kept by two functions that share nothing but that comment.

The cost shows in the signatures. `sumTables` takes the session and the snapshot as two parameters, and nothing stops a caller from passing a session other than the one that exported the snapshot. The sums would then come from other rows than pg_dump reads, and the code would still compile. The `value` helper also needs the session passed in, and `write` ends by running a bare `COMMIT` on it. `write` has to hold the session only to serve these calls.

I want `Snapshot` to become a class that owns the session. Its constructor connects, begins the transaction, exports the snapshot and reads the table list. `sumTables` and `value` become member functions, and `commit` ends the transaction. The id and the number of tables are readable from outside, because pg_dump needs the first and the progress total needs the second. The session itself stays private, so the mismatched pair can no longer be written.

A lighter alternative is to leave the free functions alone and add the session as a public field of the existing struct. That shortens a parameter list, but `write` could still run any statement on the session at any moment, including while the sums are being read on another thread. I also considered committing in the destructor, and I reject it. A destructor would commit on the failure path as well, and a commit that fails could not be reported from there. An explicit `commit` keeps the present behaviour: it runs only after `sums.get()` has returned, and its error still reaches the caller.

Lifetime is the point that needs most care. The sums run in a `std::async` task that captures by reference, while pg_dump runs on the calling thread. If `dump` throws, the future `sums` is destroyed first, because it is declared last, and its destructor waits for the task. The snapshot is declared before both `partial` and `sums`, exactly where the session is declared now, so the connection still outlives the task. If a statement in the constructor throws, `session_` is already a complete member and is destroyed during unwinding, just as the local session is today.

The order of statements on the connection does not move. The constructor sends the `BEGIN` script with the row text settings, then `SELECT pg_export_snapshot()`, then the query on `pg_class`. After that, `write` asks for the server version and the time taken, and the sums follow. The constructor passes the same empty user and password strings to the session as `write` does now. The session is still created after `ServerPrograms`, so the point at which the connection is opened relative to the time limit does not shift either.

A schema with 3 tables serves as an example. Today `snapshot.tables.size()` is 3, the total is 6, and the sum loop visits 3 pairs of a name and a qualified name. With the class, `tableCount()` returns 3, the total is again 6, and the loop goes over the same pairs in `tables_`. For a schema without tables the total is 0 in both forms and the sum loop does nothing.

The time limit is the other example worth checking. With 2500 milliseconds left before a table, the loop sends `SET LOCAL statement_timeout = 2500`. With nothing left, `std::max` gives 1, so the statement carries 1 and not 0. Both values come from the same expression as before, and only the object that sends the statement has a new name. Likewise, `value` still returns an empty string when a query yields no rows.

Two smaller things have to follow. The `Advance` alias must stand before the class, because the declaration of `sumTables` uses it. The comment about the open transaction belongs on the class, where it now describes the obligation of whoever calls `commit`. `Advance` itself and the locking around the progress count can stay as they are, since they concern reporting and not the snapshot.

Callers are untouched: the bench calls `write` without a progress function, the command-line tool passes one, and the public signature does not change. A test should pin down that a backup of a set with a known number of tables reports twice that number as its total. It should also check that the returned manifest lists every table in name order with its row count. A further useful check is that a failing dump still raises its error and leaves no file, because that path depends on the order of destruction described above.

@@ -18,13 +18,6 @@
 namespace tk::am {
 namespace fs = std::filesystem;
 namespace {
-
-// Returns the first column of the first row, or an empty string when the query yields no rows;
-// used here for the snapshot id, the server version and the time taken.
-std::string value(connect::Session& session, const std::string& sql) {
-    connect::PgResult r = session.runNative(sql);
-    return PQntuples(r.get()) > 0 ? PQgetvalue(r.get(), 0, 0) : "";
-}
 
 // The backup while it is written: a hidden file beside the one it becomes,
 // readable by its owner alone (it holds the whole books), gone unless kept.
@@ -71,43 +64,56 @@
     bool kept_ = false;
 };
 
-struct Snapshot {
-    std::string id;
-    std::vector<std::pair<std::string, std::string>> tables;  // name, quoted qualified name
+using Advance = std::function<void(const std::string& table)>;
+
+// The open transaction whose snapshot both readers share: the exported snapshot exists only while
+// the transaction does, so `commit` is for after both have finished.
+class Snapshot {
+  public:
+    Snapshot(const std::string& adminServer, const std::string& schema);
+    const std::string& id() const { return id_; }
+    size_t tableCount() const { return tables_.size(); }
+    // The first column of the first row, or an empty string when the query yields no rows.
+    std::string value(const std::string& sql) {
+        connect::PgResult r = session_.runNative(sql);
+        return PQntuples(r.get()) > 0 ? PQgetvalue(r.get(), 0, 0) : "";
+    }
+    // Each table's sums in the snapshot, within what is left of the time limit.
+    std::vector<TableSums> sumTables(const ServerPrograms& programs, const Advance& advance);
+    void commit() { session_.runNative("COMMIT"); }
+
+  private:
+    connect::Session session_;
+    std::string id_;
+    std::vector<std::pair<std::string, std::string>> tables_;  // name, quoted qualified name
 };
 
-// The transaction begun here stays open on the session: the exported snapshot exists only while it
-// does, so `write` commits it only after both readers have finished.
-Snapshot exportSnapshot(connect::Session& session, const std::string& schema) {
-    session.runScript(std::string("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY;") +
-                      BackupManifest::kRowTextSettings);
-    Snapshot snapshot{value(session, "SELECT pg_export_snapshot()"), {}};
+Snapshot::Snapshot(const std::string& adminServer, const std::string& schema)
+    : session_(adminServer, "", "") {
+    session_.runScript(std::string("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY;") +
+                       BackupManifest::kRowTextSettings);
+    id_ = value("SELECT pg_export_snapshot()");
     // Only ordinary tables (relkind 'r') of the schema, in name order; the schema is bound as
     // parameter $1 rather than spliced into the text.
-    connect::PgResult r = session.runNative(
+    connect::PgResult r = session_.runNative(
         "SELECT c.relname, format('%I.%I', n.nspname, c.relname) FROM pg_class c"
         " JOIN pg_namespace n ON n.oid = c.relnamespace"
         " WHERE n.nspname = $1 AND c.relkind = 'r' ORDER BY c.relname",
         {{schema}, {}});
     for (int i = 0; i < PQntuples(r.get()); ++i)
-        snapshot.tables.emplace_back(PQgetvalue(r.get(), i, 0), PQgetvalue(r.get(), i, 1));
-    return snapshot;
+        tables_.emplace_back(PQgetvalue(r.get(), i, 0), PQgetvalue(r.get(), i, 1));
 }
 
-using Advance = std::function<void(const std::string& table)>;
-
-// Each table's sums in the snapshot, within what is left of the time limit.
-std::vector<TableSums> sumTables(connect::Session& session, const Snapshot& snapshot,
-                                 const ServerPrograms& programs, const Advance& advance) {
+std::vector<TableSums> Snapshot::sumTables(const ServerPrograms& programs, const Advance& advance) {
     std::vector<TableSums> sums;
-    for (const auto& [table, qualified] : snapshot.tables) {
+    for (const auto& [table, qualified] : tables_) {
         // SET LOCAL lasts only until the transaction ends, and the limit is set again before each
         // table from what remains; it is floored at 1 because a statement_timeout of 0 would mean
         // no limit at all.
-        session.runScript("SET LOCAL statement_timeout = " +
-                          std::to_string(std::max<int64_t>(1, programs.left().count())));
+        session_.runScript("SET LOCAL statement_timeout = " +
+                           std::to_string(std::max<int64_t>(1, programs.left().count())));
         try {
-            connect::PgResult r = session.runNative(BackupManifest::sumsQuery(qualified));
+            connect::PgResult r = session_.runNative(BackupManifest::sumsQuery(qualified));
             sums.push_back(
                 {table, std::stoll(PQgetvalue(r.get(), 0, 0)), PQgetvalue(r.get(), 0, 1)});
         } catch (const std::exception&) {
@@ -147,30 +153,29 @@
     if (!AccountSetAdmin(adminServer_).isAccountSet(schema))
         throw std::runtime_error("账套 " + name + " 不存在");
     ServerPrograms programs(adminServer_);
-    connect::Session session(adminServer_, "", "");
-    const Snapshot snapshot = exportSnapshot(session, schema);
+    Snapshot snapshot(adminServer_, schema);
     BackupManifest manifest;
     manifest.release = BackupManifest::kRelease;
     manifest.schema = schema;
-    manifest.server = value(session, "SHOW server_version");
+    manifest.server = snapshot.value("SHOW server_version");
     // now() is the transaction's start time, so `taken` is the moment of the snapshot.
-    manifest.taken = value(session, "SELECT to_char(now(), 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')");
+    manifest.taken = snapshot.value("SELECT to_char(now(), 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')");
     size_t done = 0;
     std::mutex advancing;
     // Each table counts once for its sums and once for its dump, so 5 tables give a total of 10;
     // the mutex is needed because the sum thread and pg_dump's line callback both call this.
-    auto advance = [&, total = 2 * snapshot.tables.size()](const std::string& table) {
+    auto advance = [&, total = 2 * snapshot.tableCount()](const std::string& table) {
         std::lock_guard<std::mutex> one(advancing);
         if (progress) progress(table, ++done, total);
     };
     PartialFile partial(file);
     // The sums and the dump read the same snapshot side by side.
     auto sums = std::async(std::launch::async,
-                           [&] { return sumTables(session, snapshot, programs, advance); });
-    dump(programs, schema, snapshot.id, partial.path(), advance);
+                           [&] { return snapshot.sumTables(programs, advance); });
+    dump(programs, schema, snapshot.id(), partial.path(), advance);
     // `get` rethrows any failure of the sums.
     manifest.tables = sums.get();
-    session.runNative("COMMIT");
+    snapshot.commit();
     // The manifest is appended before the rename, so the file at the final name is never
     // incomplete.
     BackupFile::seal(partial.path(), manifest);
